The reply header lookup in the operations tests compares names letter for letter and returns an empty string when nothing matches. HTTP header names ignore case, so a `retry-after` header, or a `Retry-After` header with an empty value, currently passes as no header at all. The checks that a recovered or merely failing database gives no `Retry-After` can therefore pass wrongly. Header names should match in any letter case, and a missing header should be distinguishable from an empty one. The lookup needs test coverage, and the outage test should stop at once if the home page sets no cookie.

`Header` walks `r.headers`, compares each name with `k == name`, and returns the matching value or `""`. That return value carries two different facts: the header is there with an empty value, or it is not there at all. The comparison adds a third case, because a header whose name differs only in letter case also ends up as `""`. HTTP treats those names as the same, so a client would honour a header that the test helper reports as missing.

This matters most where a test asserts absence. Both the loop that repeats the requests after the outage and the loop over the broken but reachable store use `EXPECT_EQ(Header(r, "Retry-After"), "")`. A failed lookup is exactly what these checks hope for, so any weakness in the lookup makes them pass more easily. A positive check at least fails visibly when the lookup misses, whereas a negative one stays silent.

Take a 500 reply whose headers hold `retry-after` with the value `5`. Today `Header(r, "Retry-After")` finds no exact match and returns `""`, so the check passes although the reply tells the client to retry. With a lookup that ignores case and returns an optional, the result holds `5` and the assertion on `has_value()` fails, as it should. For a reply with `Retry-After` and an empty value, the present helper also returns `""` and the check passes, while the new result is an optional holding an empty string, which again counts as present.

I return `std::optional<std::string>` rather than adding a second helper that only answers whether a header exists. With two functions, a test could still compare the string with `""` by habit and bring the same ambiguity back. The optional makes the caller state which of the two facts it means. It also still compares directly with a string literal, so checks that expect a concrete value, such as `5`, probably read and compile exactly as they do now.

For the comparison I use `HeaderLower`, which the service header already declares and which puts ASCII letters in lower case. That is enough for header names, and it avoids a hand-written character loop in the test. I lower the wanted name once before the loop and each reply name inside it. The rule that the first matching header wins stays, but with names compared in any case, "first" now also covers two spellings of one name. The service probably writes its names in the usual capitalised form already, so I expect the existing assertions to give the same outcome on today's replies.

The session setup in the outage test has to change along with the return type. It takes the `Set-Cookie` value and cuts it at the first `;`. Today a missing header gives an empty `set`, `find` returns `npos`, and `cookie` silently becomes empty, so the trouble would only surface later, probably in one of the form posts. With the optional I assert that the header is present before dereferencing it. The test then stops at the real cause, and the dereference is safe. `ASSERT_TRUE` is fine there because the test body returns void, and the lines just above already use `ASSERT_EQ` in the same way.

The lookup deserves a test of its own, since a fault in it would weaken other tests without any of them failing. I take an ordinary reply and replace its headers with a lower-case `retry-after` of `5`, a second `Retry-After` of `9`, and an `X-Empty` with no value. Asking for `Retry-After` must give `5`, which pins both the case rule and the first-match rule, because the present comparison would skip to `9`. Asking in capitals must also give `5`.

The remaining cases in that test separate the empty value from the missing one: `X-Empty` must give an empty string, and `Allow` must give nothing. I also ask for `Retry`, which must give nothing, so that a later rewrite cannot slip into matching by prefix. I use the fixture's `Send` to obtain the reply, which follows how the other tests get theirs, and only the headers matter afterwards. The service itself is not touched, and the statuses and body texts expected next to the changed checks stay as they are.

@@ -154,12 +154,13 @@
   }
 };
 
-// The value of the first header named exactly name, or an empty string when there is none, which
-// the tests use to assert that a header is absent.
-std::string Header(const Reply& r, std::string_view name) {
+// The value of the first header named name in any letter case, as HTTP compares names, or nothing
+// when there is none, so that a header with an empty value is not taken for an absent one.
+std::optional<std::string> Header(const Reply& r, std::string_view name) {
+  const std::string wanted = HeaderLower(name);
   for (const auto& [k, v] : r.headers)
-    if (k == name) return v;
-  return "";
+    if (HeaderLower(k) == wanted) return v;
+  return std::nullopt;
 }
 
 class Operations : public ::testing::Test {
@@ -204,6 +205,26 @@
   FlakyStore* store = nullptr;
   std::string authorization, cookie;
 };
+
+TEST_F(Operations, HeaderLookupIgnoresCaseAndTellsEmptyFromAbsent) {
+  // The lookup itself: a header that it missed would pass as absent in the other tests.
+  Reply r = Send("GET", "/healthz");
+  r.headers = {{"retry-after", "5"}, {"Retry-After", "9"}, {"X-Empty", ""}};
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Retry-After", "5"},  // the first one, whatever its case
+      {"RETRY-AFTER", "5"},
+      {"X-Empty", ""},
+      {"Allow", std::nullopt},
+      {"Retry", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Header(r, c.name), c.value);
+  }
+}
 
 TEST_F(Operations, HealthAndReadinessAnswerAnyHostWithoutTheToken) {
   // A token is set so that succeeding without one shows these paths skip it, for hosts that
@@ -305,8 +326,9 @@
   ASSERT_EQ(home.status, 200);
   // The session cookie is the Set-Cookie value up to its first ';', and the form token is read
   // from the home page's csrf field; both are taken while the database answers.
-  std::string set = Header(home, "Set-Cookie");
-  cookie = set.substr(0, set.find(';'));
+  const std::optional<std::string> set = Header(home, "Set-Cookie");
+  ASSERT_TRUE(set.has_value());
+  cookie = set->substr(0, set->find(';'));
   std::smatch m;
   static const std::regex token("name=\"csrf\" value=\"([0-9a-f]+)\"");
   ASSERT_TRUE(std::regex_search(home.body, m, token));
@@ -360,7 +382,7 @@
     SCOPED_TRACE("up: " + c.name);
     Reply r = Send(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.ok) << r.body;
-    EXPECT_EQ(Header(r, "Retry-After"), "");
+    EXPECT_FALSE(Header(r, "Retry-After").has_value());
   }
 }
 
@@ -372,7 +394,7 @@
     SCOPED_TRACE(path);
     Reply r = Send("GET", path);
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(Header(r, "Retry-After"), "");
+    EXPECT_FALSE(Header(r, "Retry-After").has_value());
     EXPECT_NE(r.body.find("andmebaasi viga"), std::string::npos) << r.body;
   }
 }
